The GIO workspace tests only ever use one file, a JPEG whose name and content both say what it is. They don't check how a file's MIME type is found when it has no extension or does not exist. They also don't check what happens for a type that no application opens, or what the default application of a given file is. Please cover these cases for type lookup, application lookup and opening, and show that a file without an application can still be opened with a chosen program and revealed. A check on what a program opened must not be satisfied by an earlier run.

The suite sets up a private desktop and then tries the workspace on a single file, photo.jpg, which holds the four bytes FF D8 FF E0. Its name and its content agree, so any check that passes for it would pass whether the type came from the extension or from the bytes. GioWorkspace promises more than that. contentTypeOfFile is declared to take the type from the content when the file exists and from the name otherwise, and nothing in these tests would notice if either half of that were broken.

The second gap is the negative answer. Workspace says that applicationForFile returns none when no application is known for the type, that applicationsForFile is then empty, and that openFile returns false when nothing could be started. The menus and buttons of a program probably depend on those answers, but they are easy to break by falling back to some unrelated application. The lookup test asks about JPEG alone, so it sees only the successful path. It also checks applicationForExtension without its sibling applicationForFile, and it leaves applicationsForContentType out entirely.

Two more files are enough to close both gaps. One is scan, with the same JPEG bytes as photo.jpg but no extension, so only its content can give image/jpeg. The other is drawing.png, with the eight-byte PNG signature, whose type is clear but should have no application. The suite's desktop entries probably list only JPEG images and folders, and mimeDatabaseOnly keeps the applications installed on the machine out of XDG_DATA_DIRS, so image/png should have no handler wherever the tests run. Registering an extra entry would not help here, because the case I want is precisely the absence of one.

I considered a file whose name contradicts its content, such as PNG bytes in a file called something.jpg. That looks like a sharper test of "from its content", but GIO weighs the name and the sniffed bytes against each other, and the outcome can depend on priorities in the shared MIME database. Such a test would pin the behaviour of the database rather than that of GioWorkspace. A file without an extension gives no competing answer, so the expected type follows directly from the bytes.

For the name half I use the path missing.jpg, which is never created, and I assert its absence first so that the case stays honest. contentTypeOfFile should then give image/jpeg from the name alone. contentTypeOfExtension gets direct checks too, with jpg giving image/jpeg and png giving image/png. If a lookup of applications ever fails, these checks show whether the type or the list of applications is at fault.

Opening scan with its default application exposes a weakness in openedBy. It waits until the program's ".opened" file exists, reads it and leaves it in place. Suppose a test opens photo.jpg and then scan, both with qm-editor. Under the present lines the first openedBy("qm-editor") returns the path of photo.jpg. The second call finds the same record still there, so unless the second run has already replaced it, the call returns the path of photo.jpg again instead of waiting. The failure would depend on timing, and when the same file is opened twice, the check would pass even if the second launch never happened.

So openedBy should remove the record once it has read it. With the same two openings, the second call then finds no record, waits for the editor's next run and returns the path of scan. If that run never comes, it returns "(never ran)" as it does for a program that was never started. The program moves its finished output into place, so a record that exists is complete, and removing it after reading cannot lose part of an answer. The alternative is to clear records before each test, but that would not help two openings within one test, which is exactly what I need.

The list test keeps its loop and its three checks, and the loop gains two more sources: the applications for scan and those for the content type image/jpeg. Each must have at least two entries, start with qm-editor and include qm-viewer. After the loop, applicationForFile must name qm-editor for both JPEG files. For drawing.png, the png extension and image/png, the single lookups must give std::nullopt, the lists must be empty, and opening the file without naming a program must return false.

Having no default application must not stop a user from choosing a program. The test of chosen programs therefore also opens drawing.png with qm-viewer and with the loose program, and it checks that each one receives that path. The overload that takes an application is described simply as opening the file with it, so the type should not matter there. Each program now runs twice in a row, which again relies on openedBy consuming its record.

Revealing should not depend on the type either, because the fallback opens the folder and not the file. I run the existing reveal check for both photo.jpg and drawing.png, and each time qm-files must receive the folder's path. Without the removal in openedBy the second round would prove nothing, since the expected text is the same both times. All of this concerns the tests alone: no behaviour of GioWorkspace changes, and every check that exists today stays.

@@ -34,20 +34,30 @@
         ::setenv("XDG_CONFIG_DIRS", (folder() / "config").c_str(), 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1); // no file manager answers
         std::ofstream(folder() / "photo.jpg") << "\xFF\xD8\xFF\xE0";
+        std::ofstream(scan()) << "\xFF\xD8\xFF\xE0";
+        std::ofstream(drawing()) << "\x89PNG\r\n\x1A\n";
     }
     static void TearDownTestSuite() { fs::remove_all(folder()); }
 
     static fs::path folder() { return fs::temp_directory_path() / ("quillmark-gio-" + std::to_string(::getpid())); }
     static fs::path program(const std::string& name) { return test::DesktopEntries(folder() / "data").program(name); }
 
-    // What the program was given, once it has run.
+    // A JPEG image without an extension: only its content tells the type.
+    static fs::path scan() { return folder() / "scan"; }
+    // An image of a type that no desktop entry lists.
+    static fs::path drawing() { return folder() / "drawing.png"; }
+
+    // What the program was given, once it has run. Each run is told once: the next call waits for
+    // the next run.
     static std::string openedBy(const std::string& name)
     {
         const fs::path opened = program(name).string() + ".opened";
         if (!test::waitUntil([&] { return fs::exists(opened); }))
             return "(never ran)";
         std::ifstream in(opened);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string file = std::string(std::istreambuf_iterator<char>(in), {});
+        fs::remove(opened);
+        return file;
     }
 
     GioWorkspace mWorkspace;
@@ -56,12 +66,39 @@
 TEST_F(GioWorkspaceTest, ListsTheApplicationsOfAFileOrExtensionWithTheDefaultFirst)
 {
     for (const auto& applications :
-         {mWorkspace.applicationsForFile(folder() / "photo.jpg"), mWorkspace.applicationsForExtension("jpg")}) {
+         {mWorkspace.applicationsForFile(folder() / "photo.jpg"), mWorkspace.applicationsForFile(scan()),
+          mWorkspace.applicationsForExtension("jpg"), mWorkspace.applicationsForContentType("image/jpeg")}) {
         ASSERT_GE(applications.size(), 2u);
         EXPECT_EQ(applications.front(), program("qm-editor"));
         EXPECT_NE(std::find(applications.begin(), applications.end(), program("qm-viewer")), applications.end());
     }
     EXPECT_EQ(mWorkspace.applicationForExtension("jpg"), program("qm-editor"));
+    EXPECT_EQ(mWorkspace.applicationForFile(folder() / "photo.jpg"), program("qm-editor"));
+    EXPECT_EQ(mWorkspace.applicationForFile(scan()), program("qm-editor"));
+}
+
+TEST_F(GioWorkspaceTest, TellsAContentTypeByTheContentOrForAMissingFileByTheName)
+{
+    EXPECT_EQ(GioWorkspace::contentTypeOfFile(folder() / "photo.jpg"), "image/jpeg");
+    EXPECT_EQ(GioWorkspace::contentTypeOfFile(scan()), "image/jpeg");
+    EXPECT_EQ(GioWorkspace::contentTypeOfFile(drawing()), "image/png");
+
+    const fs::path missing = folder() / "missing.jpg";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(GioWorkspace::contentTypeOfFile(missing), "image/jpeg");
+
+    EXPECT_EQ(GioWorkspace::contentTypeOfExtension("jpg"), "image/jpeg");
+    EXPECT_EQ(GioWorkspace::contentTypeOfExtension("png"), "image/png");
+}
+
+TEST_F(GioWorkspaceTest, KnowsNoApplicationForATypeThatNoDesktopEntryLists)
+{
+    EXPECT_EQ(mWorkspace.applicationForFile(drawing()), std::nullopt);
+    EXPECT_EQ(mWorkspace.applicationForExtension("png"), std::nullopt);
+    EXPECT_TRUE(mWorkspace.applicationsForFile(drawing()).empty());
+    EXPECT_TRUE(mWorkspace.applicationsForExtension("png").empty());
+    EXPECT_TRUE(mWorkspace.applicationsForContentType("image/png").empty());
+    EXPECT_FALSE(mWorkspace.openFile(drawing()));
 }
 
 TEST_F(GioWorkspaceTest, NamesAnApplicationAndItsIconByItsDesktopEntry)
@@ -77,16 +114,24 @@
     const fs::path photo = folder() / "photo.jpg";
     ASSERT_TRUE(mWorkspace.openFile(photo));
     EXPECT_EQ(openedBy("qm-editor"), photo.string());
+    ASSERT_TRUE(mWorkspace.openFile(scan()));
+    EXPECT_EQ(openedBy("qm-editor"), scan().string());
     for (const char* chosen : {"qm-viewer", "loose programs/qm-loose"}) {
         ASSERT_TRUE(mWorkspace.openFile(photo, program(chosen))) << chosen;
         EXPECT_EQ(openedBy(chosen), photo.string()) << chosen;
+        // A chosen program need not list the type of the file.
+        ASSERT_TRUE(mWorkspace.openFile(drawing(), program(chosen))) << chosen;
+        EXPECT_EQ(openedBy(chosen), drawing().string()) << chosen;
     }
 }
 
 TEST_F(GioWorkspaceTest, RevealingWithoutAFileManagerServiceOpensTheFolder)
 {
-    ASSERT_TRUE(mWorkspace.revealFile(folder() / "photo.jpg"));
-    EXPECT_EQ(openedBy("qm-files"), folder().string());
+    // Whether an application opens the file itself does not matter.
+    for (const fs::path& file : {folder() / "photo.jpg", drawing()}) {
+        ASSERT_TRUE(mWorkspace.revealFile(file)) << file.string();
+        EXPECT_EQ(openedBy("qm-files"), folder().string()) << file.string();
+    }
 }
 
 } // namespace
